The tests of the table files leave several promises of the shared files object unchecked. Today a break in any of them would go unnoticed:

- Table creation must leave an existing file alone, whatever the case of its name.
- Binding must refuse a name that fits two entries, and must close open tables first.
- The que count on record must match the label.
- A failed count refresh must keep the old figures.
- A No to clearing the track file or the database must delete nothing.
- Emptying a table held elsewhere must fail and keep its records.

Please cover these without weakening any existing check.

The tests I am extending check the ordinary route well: bind, count, append, empty. What they lack is mostly the refusing side of the same operations. A name that cannot be resolved, a refresh that fails halfway, a No to two of the Clear commands and a busy file under the command-line operations all have defined outcomes. If one of those outcomes changed, these tests would probably still pass, and the program would lose or misreport records.

The clearest weakness in the present lines is in `EmptyingOperationsOfTheCommandLine`. It writes `view.left = "1"` into the fake itself, calls `EmptyQueTable` and then expects "0". That proves the label is written, but the starting "1" comes from the test and not from the program. The files object also keeps the count it showed last, available through `ShownQueCount`, and the present lines never look at it.

I can show this with values. The que file holds one address. Under the present lines the label goes from a planted "1" to "0", and a `ShownQueCount` stuck at 0 forever would pass. Under the new lines `RefreshQueCount` reads the file first, so the label must become "1" and `ShownQueCount` must be 1. After `EmptyQueTable` both must be zero, so a number that never moves now fails at the first check.

I apply the same idea where a count is already displayed. After three addresses are added the label is "3", and the number must be 3. In the `ClearQue` test I refresh before the command, so that the recorded number starts at 2 and its later 0 means something. The "17" in `view.done` already plays this role for the other label, because a value other than zero tells the outcomes apart.

For creation I place a file called QUE.DAT that is not a table at all and then make the program tables. Plain text is a better choice than a real empty table, because a rebuilt empty table could look much like the old one, while the bytes "not a table" cannot survive a rewrite. The test also checks that no second file appears under the lower-case name, since two such files would make later binding ambiguous. The other two files must hold tables of their own kinds.

The returned entry for the existing file might carry the name on disk or the name that was asked for. I do not want to pin that down without a reason, so the comparison folds the file name with `text::LowerAZ` first. What matters is the `created` flag: false for the que and true for the other two.

Ambiguity can arise in a folder name or in the file name, so I try both. With `/Sites/MYLIST.DAT` and the entries `MyList.dat` and `mylist.dat`, neither spelling matches exactly. `BindDataFiles` has to throw `AmbiguousNameError` with those two candidates and leave all three databases disconnected. Each round binds the default paths first, because otherwise the second round would start disconnected and its checks would prove nothing. Afterwards the exact spelling `/Sites/mylist.dat` must still bind, so the refusal does not reach too far.

I compare the candidates by file name and in any order. The order in which a folder lists its entries is not something to rely on, and whether a candidate carries its folder is not what this test is about.

Binding again while tables are open is a separate case. The present tests close a que that is open when they disconnect, but a new binding also has to close open tables, or a table would go on using the old file. I open all three, bind with `FollowHttps` set to 1, and check both `AllClosed` and `FollowsHttps`. Binding the defaults once more must switch the option off again, so the value cannot simply stick.

For a failing refresh I first show real counts, then put a second address in the que and remove the track file. `RefreshTableCounts` must throw, and the panels must still say "Que: 1". A refresh that filled the panels while opening the tables one by one would show "Que: 2" beside an old track count, and the extra address makes that visible. The que file then goes as well, and `RefreshQueCount` must leave the label and the number at 1. Both failures must leave no table active.

The refused `ClearTrackTable` and `ClearDatabase` get a test of their own beside the existing one, which accepts every question. I check the records and the question text, that no message appears, and that the tables are closed. I leave the panels out, because what they show after a No to these two commands is not settled by anything I rely on here, and a guess would turn into a requirement.

Holding a file open is now needed in three places, and the present test spells it out with a `Database`, a `Table` and four set-up calls. I move this into a small `Holder` whose constructor opens the file and whose destruction closes it. The alternative is a second process, which would be closer to real use but much heavier, and a second table object already blocks the emptying in the present test. The members are ordered so that the database exists before the table that refers to it.

With `Holder` I can run the three command-line operations through one loop, with one record in each file. While the file is held, each must throw `EngineError` and keep its record. Once the holder is gone, the same call must empty the table, which shows that the hold was the reason for the failure. The busy retry is cut to one retry after a millisecond, as the present test does for the pages, because longer waiting would only slow the run down.

`ClearQue` on a held que joins the test that already covers a held database and a missing que file. It must put up `kMustClose` and keep the address. I do not add the same check for the track command, since I would have to assume its message text. For the new checks I rely on the documented behaviour of the files object, so the whole test program still has to be run to confirm that they hold.

@@ -5,7 +5,8 @@
  * object. Fakes stand for the view, the prompter and the message pump, so a test scripts the
  * answers first, runs a command, and then compares panels, messages and stored rows. The commands
  * open and close the tables by themselves, which is why many tests end by checking that no table
- * stayed active.
+ * stayed active. Where a table file has to be in use elsewhere, a Holder plays the other instance
+ * of the program.
  */
 #include "data/DataFiles.h"
 
@@ -29,6 +30,21 @@
 using ::testing::HasSubstr;
 using testing::RawDb;
 using testing::TempFolder;
+using ::testing::UnorderedElementsAre;
+
+// Keeps one table file open through a table object of its own, as another instance of the program
+// would, until it goes out of scope.
+struct Holder {
+  Holder(const std::filesystem::path& folder, TableKind kind, const char* file)
+      : table(database, kind) {
+    database.SetDirectory(folder);
+    database.Connect();
+    table.SetTableName(file);
+    table.Open();
+  }
+  Database database;
+  Table table;
+};
 
 // The same text covers a table held open elsewhere and a table file that is missing; both are
 // tried below.
@@ -118,6 +134,21 @@
   EXPECT_EQ(files.TrackDatabase().Directory(), folder.path());
 }
 
+TEST(CreateProgramTables, LeavesAFileOfThatNameInAnyCaseAlone) {
+  TempFolder folder;
+  // Not a table at all, so any attempt to rebuild it would show in its bytes.
+  folder.Write("QUE.DAT", "not a table");
+  const std::vector<CreatedTable> made = CreateProgramTables(folder.path());
+  ASSERT_EQ(made.size(), 3u);
+  for (const CreatedTable& t : made) {
+    EXPECT_EQ(t.created, text::LowerAZ(t.file.filename().string()) != kQueFileName) << t.file;
+  }
+  EXPECT_EQ(folder.Read("QUE.DAT"), "not a table");
+  EXPECT_FALSE(std::filesystem::exists(folder / kQueFileName));
+  EXPECT_EQ(TableKindOfFile(folder / kDatabaseFileName), TableKind::Database);
+  EXPECT_EQ(TableKindOfFile(folder / kTrackFileName), TableKind::Track);
+}
+
 TEST_F(DataFilesTest, NamesMatchExistingFilesWithoutRegardToCase) {
   // The fixed names and the upper-case settings find the lower-case files.
   EXPECT_EQ(files.Pages().FilePath(), folder / "harvik.dat");
@@ -137,6 +168,57 @@
   files.Que().Close();
 }
 
+TEST_F(DataFilesTest, ANameThatFitsTwoEntriesLeavesTheTablesDisconnected) {
+  for (const char* name : {"Lists", "lists", "Sites"}) {
+    std::filesystem::create_directory(folder / name);
+  }
+  folder.Write("Sites/MyList.dat", "");
+  folder.Write("Sites/mylist.dat", "");
+  struct Case {
+    std::string path;
+    std::string one;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"/LISTS/mylist.dat", "Lists", "lists"},
+      {"/Sites/MYLIST.DAT", "MyList.dat", "mylist.dat"},
+  };
+  CrawlSettings settings = DefaultPaths();
+  for (const Case& c : cases) {
+    // Connected at the start of each round, so that the checks below see the failed binding.
+    files.BindDataFiles(DefaultPaths());
+    settings.QueFile = folder.str() + c.path;
+    try {
+      files.BindDataFiles(settings);
+      ADD_FAILURE() << c.path << " must not be bound";
+    } catch (const AmbiguousNameError& e) {
+      std::vector<std::string> names;
+      for (const auto& p : e.Candidates()) names.push_back(p.filename().string());
+      EXPECT_THAT(names, UnorderedElementsAre(c.one, c.other));
+    }
+    EXPECT_FALSE(files.PagesDatabase().Connected()) << c.path;
+    EXPECT_FALSE(files.QueDatabase().Connected()) << c.path;
+    EXPECT_FALSE(files.TrackDatabase().Connected()) << c.path;
+  }
+  // The exact spelling of one of the two entries is not ambiguous.
+  settings.QueFile = folder.str() + "/Sites/mylist.dat";
+  files.BindDataFiles(settings);
+  EXPECT_EQ(files.Que().FilePath(), folder / "Sites" / "mylist.dat");
+}
+
+TEST_F(DataFilesTest, BindingAgainClosesOpenTablesAndTakesTheNewSettings) {
+  files.Pages().Open();
+  files.Que().Open();
+  files.Track().Open();
+  CrawlSettings settings = DefaultPaths();
+  settings.FollowHttps = 1;
+  files.BindDataFiles(settings);
+  EXPECT_TRUE(AllClosed());
+  EXPECT_TRUE(files.FollowsHttps());
+  files.BindDataFiles(DefaultPaths());
+  EXPECT_FALSE(files.FollowsHttps());
+}
+
 TEST(BindDataFiles, UnboundTablesDoNotOpen) {
   TempFolder folder;
   CreateProgramTables(folder.path());
@@ -168,6 +250,28 @@
   files.ShowQueCount();
   EXPECT_EQ(view.left, "2");
   EXPECT_EQ(pump.count, pumps + 1);
+  EXPECT_EQ(files.ShownQueCount(), 2);
+}
+
+TEST_F(DataFilesTest, AFailedRefreshKeepsTheCountsShownAndClosesTheTables) {
+  Insert("que.dat", "INSERT INTO Que VALUES ('http://a/')");
+  files.RefreshQueCount();
+  files.RefreshTableCounts();
+  EXPECT_THAT(Panels(), ElementsAre("Database: 0", "Que: 1", "Track: 0"));
+  EXPECT_TRUE(AllClosed());
+
+  // The second address would show if the que were counted before the track table fails to open.
+  Insert("que.dat", "INSERT INTO Que VALUES ('http://b/')");
+  std::filesystem::remove(folder / "track.dat");
+  EXPECT_THROW(files.RefreshTableCounts(), EngineError);
+  EXPECT_THAT(Panels(), ElementsAre("Database: 0", "Que: 1", "Track: 0"));
+  EXPECT_TRUE(AllClosed());
+
+  std::filesystem::remove(folder / "que.dat");
+  EXPECT_THROW(files.RefreshQueCount(), EngineError);
+  EXPECT_EQ(view.left, "1");
+  EXPECT_EQ(files.ShownQueCount(), 1);
+  EXPECT_TRUE(AllClosed());
 }
 
 TEST_F(DataFilesTest, AddToQueWithNothingTypedChangesNothing) {
@@ -197,6 +301,7 @@
   EXPECT_THAT(Que(), ElementsAre(" http://b.example/", "http://a.example/", "http://b.example/"));
   EXPECT_EQ(Track(), Que());
   EXPECT_EQ(view.left, "3");
+  EXPECT_EQ(files.ShownQueCount(), 3);
   EXPECT_THAT(Panels(), ElementsAre("Database: 0", "Que: 3", "Track: 3"));
   EXPECT_TRUE(AllClosed());
 
@@ -232,6 +337,9 @@
   // A value other than 0 tells the two outcomes apart: it must survive a No and become 0 once the
   // que is emptied.
   view.done = "17";
+  // The recorded que count starts from the real 2 for the same reason.
+  files.RefreshQueCount();
+  EXPECT_EQ(files.ShownQueCount(), 2);
 
   // Just one answer is scripted. The second ClearQue finds the list used up and gets the fake's
   // own answer, which is Yes.
@@ -247,6 +355,7 @@
   EXPECT_EQ(Track().size(), 2u);
   EXPECT_EQ(view.left, "0");
   EXPECT_EQ(view.done, "0");
+  EXPECT_EQ(files.ShownQueCount(), 0);
   EXPECT_THAT(Panels(), ElementsAre("Database: 1", "Que: 0", "Track: 2"));
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_TRUE(AllClosed());
@@ -271,14 +380,31 @@
   EXPECT_TRUE(AllClosed());
 }
 
+TEST_F(DataFilesTest, ClearTrackFileAndClearDatabaseKeepTheRecordsAfterANo) {
+  Insert("track.dat", "INSERT INTO Track VALUES ('http://a/'), ('http://b/')");
+  FillPages(3);
+  prompter.answers = {false, false};
+  files.ClearTrackTable();
+  EXPECT_EQ(prompter.questions.back(), "Delete the contents of the track file?");
+  files.ClearDatabase();
+  EXPECT_EQ(prompter.questions.back(), "Delete the contents of Database?");
+  EXPECT_THAT(Track(), ElementsAre("http://a/", "http://b/"));
+  EXPECT_EQ(RawDb(folder / "harvik.dat").Count("Pages"), 3);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(AllClosed());
+}
+
 TEST_F(DataFilesTest, EmptyingOperationsOfTheCommandLine) {
   Insert("que.dat", "INSERT INTO Que VALUES ('http://a/')");
   Insert("track.dat", "INSERT INTO Track VALUES ('http://a/')");
   FillPages(2);
-  view.left = "1";
+  files.RefreshQueCount();
+  EXPECT_EQ(view.left, "1");
+  EXPECT_EQ(files.ShownQueCount(), 1);
   // Unlike the Clear commands, these put up no message; a failure reaches the caller as an
   // EngineError.
   files.EmptyQueTable();
+  EXPECT_EQ(files.ShownQueCount(), 0);
   EXPECT_EQ(view.left, "0");
   files.EmptyTrackTable();
   files.EmptyDatabaseTable();
@@ -299,16 +425,42 @@
   }
 }
 
+TEST_F(DataFilesTest, EmptyingAHeldTableFailsAndKeepsItsRecords) {
+  struct Case {
+    TableKind kind;
+    const char* file;
+    Table& (DataFiles::*table)();
+    void (DataFiles::*empty)();
+  };
+  const Case cases[] = {
+      {TableKind::Database, kDatabaseFileName, &DataFiles::Pages, &DataFiles::EmptyDatabaseTable},
+      {TableKind::Que, kQueFileName, &DataFiles::Que, &DataFiles::EmptyQueTable},
+      {TableKind::Track, kTrackFileName, &DataFiles::Track, &DataFiles::EmptyTrackTable},
+  };
+  FillPages(1);
+  Insert("que.dat", "INSERT INTO Que VALUES ('http://a/')");
+  Insert("track.dat", "INSERT INTO Track VALUES ('http://a/')");
+  for (const Case& c : cases) {
+    const std::string table(SchemaOf(c.kind).table);
+    (files.*c.table)().SetBusyRetry({1, std::chrono::milliseconds(1)});
+    {
+      const Holder holder(folder.path(), c.kind, c.file);
+      EXPECT_THROW((files.*c.empty)(), EngineError) << c.file;
+    }
+    EXPECT_TRUE(AllClosed()) << c.file;
+    EXPECT_EQ(RawDb(folder / c.file).Count(table), 1) << c.file;
+    // With the holder gone the same call succeeds.
+    (files.*c.empty)();
+    EXPECT_EQ(RawDb(folder / c.file).Count(table), 0) << c.file;
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(DataFilesTest, ClearCommandsReportATableThatCannotBeEmptied) {
   FillPages(2);
   Insert("que.dat", "INSERT INTO Que VALUES ('http://a/')");
   // Another table object of this process has the database file open.
-  Database other;
-  other.SetDirectory(folder.path());
-  other.Connect();
-  Table holder(other, TableKind::Database);
-  holder.SetTableName("harvik.dat");
-  holder.Open();
+  Holder holder(folder.path(), TableKind::Database, "harvik.dat");
   // The holder stays open during the whole call, so longer retries would only slow the test down.
   files.Pages().SetBusyRetry({1, std::chrono::milliseconds(1)});
   files.ClearDatabase();
@@ -318,7 +470,17 @@
   EXPECT_FALSE(files.Pages().Exclusive());
   // The holder blocks the emptying but not the counting, and both pages are still there.
   EXPECT_THAT(Panels(), ElementsAre("Database: 2", "Que: 1", "Track: 0"));
-  holder.Close();
+  holder.table.Close();
+
+  // The que held open in the same way: the same message, and the address stays.
+  files.Que().SetBusyRetry({1, std::chrono::milliseconds(1)});
+  {
+    const Holder queHolder(folder.path(), TableKind::Que, "que.dat");
+    files.ClearQue();
+  }
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[1].text, kMustClose);
+  EXPECT_THAT(Que(), ElementsAre("http://a/"));
 
   // A missing que file: the message, then the count refresh fails with the
   // engine's error naming the file.
